In the amendments text, a decode, encode or remap line can name only one character. Where a converter differs over a stretch of neighbouring bytes, the same line has to be written again for each byte, which is tedious and easy to get wrong. Let such a line also take a run like U+0080..U+0085, with the last byte counting up alongside the character. Refuse a run that would count past byte 0xFF, and let the malformed-line error mention the new form. When an amendment no longer fits a single-byte charmap, the error should also name the bytes concerned.

Today readAmendments turns a decode, encode or remap line into exactly one Amendment. The character field goes straight to parseNumber with the prefix "U+", and the record is pushed once at the end of the loop. The only line that can name two code points is range, and that branch demands a sequence of four bytes, so it is no help to a single-byte charmap.

The need follows from the kind of differences these lines describe. If a converter reads 0x80 to 0x85 as U+0080 to U+0085 and the charmap leaves those bytes out, the text needs six decode lines that differ only in two numbers counting up together. A slip in one of them is still a well-formed line, so nothing in the parser catches it.

Take "TEST decode 0x80 U+0080..U+0085" as an example. Under the present lines the whole text "U+0080..U+0085" is handed to parseNumber as a single number. That cannot succeed, codeOk ends up false, and the line is refused with the message about how a byte sequence and a character are written. Under the new lines it gives six decode records, from sequence 0x80 with code point 0x80 to sequence 0x85 with code point 0x85, and all six carry the same line number.

I expand the run while reading instead of adding a new Kind or keeping the run inside the record. applyAmendments and multiByteAmendments both take a vector of single records, and the catalog hands one parsed vector to both. If readAmendments writes out the records that separate lines would have produced, both consumers handle a run without learning about it. A run kept in the record would need a loop in each consumer, and lastCodePoint is documented as belonging to range, so I leave it at 0 in the expanded records and hold the end of the run in a local variable.

The spelling with two dots is already there in range lines, so a person writing the text has nothing new to learn. The range branch splits the field at the dots, parses both halves and checks their order. I move that work into a helper, parseCodePoints, and call it from both places. For range the conditions stay the same: both numbers must parse, the second must not be below the first, and the sequence must be four bytes long. Its error text stays as well, and a range line still gives one record.

The comment above the range branch justifies its position by saying that its last field holds two code points. That stops being a distinction once other lines can do the same. The real reasons are that a range stays one record however many code points it spans, and that it always starts from four bytes, so the comment should say that.

The last byte has to stop at 0xFF. For a single-byte charmap there is no byte after it, and for a longer sequence a carry into the byte before would be a guess, because which byte values may follow each other depends on the codeset. So I compare the distance between the two code points with what is left above the last byte. "TEST decode 0xFA U+00FA..U+00FF" has a distance of 5 and 5 left, so it is accepted. "TEST decode 0xFE U+00FE..U+0101" has a distance of 3 with only 1 left, so it throws with the file and the line. A separate message is better there, since both fields are written correctly and only their combination is wrong.

The check comes after the sequence has been parsed successfully, so it has a last byte to look at. A lead line has no character, so its distance is 0 and the check passes. The same holds for a line with one character, even at 0xFF, because 0 is not greater than 0. The loop then pushes nothing extra, and the final push_back delivers the one record as before.

For encode the fields keep their order, so "TEST encode U+00A0..U+00A2 0xA0" writes three characters as 0xA0, 0xA1 and 0xA2. For remap the expanded records are applied in order, each to the map as the previous one left it, exactly as three separate lines would be. This also means that a run can fail halfway with its earlier characters already in the map. The comment on applyAmendments already says that changes made before a throw are kept, and I extend it to cover this case.

That halfway failure exposes a weakness in the error text. The stale lambda reports the path, the line number, the charmap and the reason. With one character per line this is enough to find the culprit, but with a run the phrase "the charmap defines this byte" could mean any of six bytes. I therefore put the sequence in front of the reason. If 0x85 is already defined and the run stands on line 12, the text changes from "12: TEST: the charmap defines this byte" to "12: TEST: 0x85: the charmap defines this byte", with the advice to review the line still following.

I print the bytes and not the character because every record has a sequence, while a lead record has no real code point and would show up as U+0000. The same lambda also reports lead lines and longer sequences that name a single-byte charmap, so the text must make sense for them too. The known tests of applyAmendments and readAmendments expect a std::runtime_error, and the exception type stays the same.

A test should check that a run gives the same kinds, sequences and code points as the lines written out, for decode, encode and remap. It should accept the run that ends exactly at 0xFF and refuse the one that passes it, as well as "U+0085..U+0080" and a run with a missing second number. It should also confirm that a range line still gives one record, and that the error for a run with one byte already defined contains 0x85.

@@ -1,6 +1,7 @@
 /*
  * Turns the amendments text into records and lays them over charmap data in one of two ways.
- * readAmendments parses the data lines and throws, naming file and line, on a malformed one. For a
+ * readAmendments parses the data lines and throws, naming file and line, on a malformed one. A line
+ * with a run of characters, as in "decode 0x80 U+0080..U+0085", gives one record for each. For a
  * single-byte charmap, applyAmendments then edits a finished ByteMap in place; for a multi-byte
  * one, multiByteAmendments only sorts the records into lists. Both pick their records by comparing
  * charmapFile, so one parsed vector serves every charmap.
@@ -52,28 +53,44 @@
     return true;
 }
 
+// "U+0452..U+200F" -> 0x0452 and 0x200F: the dots are at 6 and the second number starts at 8. False
+// without the dots, with a malformed number, or when the last code point is below the first.
+bool parseCodePoints(const std::string &text, std::uint32_t &first, std::uint32_t &last) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    first = parseNumber(text.substr(0, dots), "U+", 0x10FFFF, firstOk);
+    last = parseNumber(text.substr(dots + 2), "U+", 0x10FFFF, lastOk);
+    return firstOk && lastOk && first <= last;
+}
+
+// {0x8F, 0xA2, 0xB7} -> "0x8FA2B7", as the amendments text writes it.
+std::string sequenceText(const std::vector<std::uint8_t> &sequence) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const std::uint8_t byte : sequence) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<Amendment> readAmendments(const std::filesystem::path &path) {
     std::vector<Amendment> amendments;
     for (const InputLine &line : readDataLines(path)) {
         const bool lead = line.fields.size() == 3 && line.fields[1] == "lead";
-        // A range is handled first because its last field holds two code points: in
-        // "U+0452..U+200F" the dots are at 6 and the second number starts at 8.
+        // A range is handled first because it stays one record, however many code points its last
+        // field spans, and always starts from four bytes.
         if (line.fields.size() == 4 && line.fields[1] == "range") {
             Amendment amendment{Amendment::Kind::range, line.fields[0], {}, 0, line.number};
-            const std::string &codes = line.fields[3];
-            const std::size_t dots = codes.find("..");
-            bool firstOk = false;
-            bool lastOk = false;
-            if (dots != std::string::npos) {
-                amendment.codePoint = parseNumber(codes.substr(0, dots), "U+", 0x10FFFF, firstOk);
-                amendment.lastCodePoint = parseNumber(codes.substr(dots + 2), "U+", 0x10FFFF, lastOk);
-            }
+            const bool codesOk = parseCodePoints(line.fields[3], amendment.codePoint, amendment.lastCodePoint);
             // parseSequence has to run first, as it fills the sequence whose size is tested next.
-            // A missing ".." leaves both flags false and ends here too.
-            if (!parseSequence(line.fields[2], amendment.sequence) || amendment.sequence.size() != 4 || !firstOk ||
-                !lastOk || amendment.lastCodePoint < amendment.codePoint) {
+            if (!parseSequence(line.fields[2], amendment.sequence) || amendment.sequence.size() != 4 || !codesOk) {
                 throw std::runtime_error(where(path, line, "expected \"CODESET range 0xBBBBBBBB U+XXXX..U+YYYY\""));
             }
             amendments.push_back(std::move(amendment));
@@ -94,18 +111,37 @@
         // A lead line has no character to parse, so this check passes from the start and the code
         // point stays 0.
         bool codeOk = lead;
+        // The end of a run of characters; the same as the code point when the line has only one.
+        std::uint32_t runEnd = 0;
         const std::string &byteText = byteFirst ? line.fields[2] : line.fields[3];
         if (!lead) {
             const std::string &codeText = byteFirst ? line.fields[3] : line.fields[2];
-            amendment.codePoint = parseNumber(codeText, "U+", 0x10FFFF, codeOk);
+            if (codeText.find("..") != std::string::npos) {
+                codeOk = parseCodePoints(codeText, amendment.codePoint, runEnd);
+            } else {
+                amendment.codePoint = parseNumber(codeText, "U+", 0x10FFFF, codeOk);
+                runEnd = amendment.codePoint;
+            }
         }
         if (!parseSequence(byteText, amendment.sequence) || !codeOk) {
-            throw std::runtime_error(where(path, line, "a byte sequence is written 0xBB (or 0xBBBB...) and a character U+XXXX"));
+            throw std::runtime_error(where(path, line, "a byte sequence is written 0xBB (or 0xBBBB...) and a character U+XXXX "
+                                                       "(or a run of them U+XXXX..U+YYYY)"));
+        }
+        // Only the last byte counts up. There is no carry into the byte before it, as which bytes
+        // may follow each other depends on the codeset.
+        if (runEnd - amendment.codePoint > 0xFFU - amendment.sequence.back()) {
+            throw std::runtime_error(where(path, line, "the run of characters counts past the last byte 0xFF"));
         }
         if (!lead) {
             amendment.kind = kind == "decode"   ? Amendment::Kind::decode
                              : kind == "encode" ? Amendment::Kind::encode
                                                 : Amendment::Kind::remap;
+        }
+        // A run becomes the records that one line per character would have given.
+        while (amendment.codePoint != runEnd) {
+            amendments.push_back(amendment);
+            ++amendment.codePoint;
+            ++amendment.sequence.back();
         }
         amendments.push_back(std::move(amendment));
     }
@@ -142,8 +178,9 @@
     return result;
 }
 
-// Works line by line on the map as earlier lines left it, so two decode lines for one byte make
-// the second throw. The map keeps the changes made before a throw.
+// Works record by record on the map as earlier records left it, so two decode lines for one byte
+// make the second throw. The map keeps the changes made before a throw, including those from the
+// earlier characters of the same run.
 void applyAmendments(const std::vector<Amendment> &amendments, const std::string &charmapFile, ByteMap &map,
                      const std::filesystem::path &amendmentsPath) {
     for (const Amendment &amendment : amendments) {
@@ -152,7 +189,8 @@
         }
         auto stale = [&](const std::string &why) {
             throw std::runtime_error(amendmentsPath.string() + ":" + std::to_string(amendment.line) + ": " +
-                                     charmapFile + ": " + why + "; the charmap changed, review this line");
+                                     charmapFile + ": " + sequenceText(amendment.sequence) + ": " + why +
+                                     "; the charmap changed, review this line");
         };
         // Must precede the lines below, which read sequence[0] and narrow the code point to 16
         // bits.
